clipRect and clearViewport each work out for themselves which part of the viewport lies on the canvas, using the same four limits. That rule should be stated once, so that clipping and clearing cannot drift apart. What is drawn and cleared must stay as it is, including with clipping off.

Both functions limit the viewport to the canvas: left and top are raised to at least 0, while right and bottom are lowered to at most width_ - 1 and height_ - 1. clipRect does this in its return statement. clearViewport does it again, partly in two locals and partly inside the loop header, where the vertical limits are easy to miss. If one copy were changed without the other, the area that is cleared would no longer match the area that can be drawn on.

The obvious shortcut is to have clearViewport call clipRect, but that would be wrong. With v.clip false, clipRect returns the whole canvas, whereas clearViewport ignores the flag and clears only the viewport. So I put just the intersection into a small static function that takes a Viewport and the canvas size, and I leave the clip test in clipRect. The function returns a Viewport because Clip is private to Canvas and a free function cannot name it. The cost is that clipRect copies four corners into a Clip, which is acceptable because the class declaration then needs no change.

On a 640x480 canvas, a viewport from -10, 20 to 99, 59 clears columns 0 to 99 and rows 20 to 59 today, and the shared function gives the same corners. A viewport spanning columns 700 to 799 gives left 700 and right 639. That is an empty range, and the left <= right test in clearViewport has to stay, because the width of -60 would otherwise become a huge size_t in memset. A viewport wholly below the canvas gives top > bottom, so the loop does not run. In all these cases the position still goes to 0, 0.

Tests should pin down a viewport partly off the canvas, one entirely beside it, and above all one with clipping off: clearViewport must then leave pixels outside the viewport alone, while putPixel can still reach them. picture_view.cpp calls clearViewport just before copyFrom, so it relies on both functions agreeing about the visible area.

@@ -76,14 +76,19 @@
   state_.textVertical = vertical;
 }
 
+// The part of the viewport on a canvas of the given size; empty (left > right or
+// top > bottom) when the viewport lies outside it.
+static Viewport partOnCanvas(const Viewport& v, int width, int height) {
+  return {std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, width - 1),
+          std::min(v.bottom, height - 1), v.clip};
+}
+
 Canvas::Clip Canvas::clipRect() const {
-  // The part of the viewport on the canvas; empty (left > right or
-  // top > bottom) when the viewport lies outside it.
   const Viewport& v = state_.viewport;
   // Without clipping the canvas itself is still the limit, which keeps plot inside pixels_.
   if (!v.clip) return {0, 0, width_ - 1, height_ - 1};
-  return {std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, width_ - 1),
-          std::min(v.bottom, height_ - 1)};
+  const Viewport part = partOnCanvas(v, width_, height_);
+  return {part.left, part.top, part.right, part.bottom};
 }
 
 void Canvas::plot(int x, int y, std::uint8_t colour, WriteMode mode, const Clip& clip) {
@@ -102,13 +107,13 @@
 }
 
 void Canvas::clearViewport() {
-  const Viewport& v = state_.viewport;
-  const int left = std::max(v.left, 0);
-  const int right = std::min(v.right, width_ - 1);
+  // Not clipRect(): with clipping off that is the whole canvas, not the viewport.
+  const Viewport part = partOnCanvas(state_.viewport, width_, height_);
   // The left <= right test matters when the viewport lies beside the canvas: a negative width
   // would turn into a huge size_t in memset.
-  for (int y = std::max(v.top, 0); y <= std::min(v.bottom, height_ - 1) && left <= right; ++y) {
-    std::memset(row(y) + left, state_.backgroundColour, static_cast<std::size_t>(right - left + 1));
+  for (int y = part.top; y <= part.bottom && part.left <= part.right; ++y) {
+    std::memset(row(y) + part.left, state_.backgroundColour,
+                static_cast<std::size_t>(part.right - part.left + 1));
   }
   state_.position = {0, 0};
 }
